When a conversion fails, the exception raised by Convert or GetOutput says only "Conversion failed". The library's own errors and warnings reach a caller only through event handlers, the phase and HTTP error code are not mentioned, and a setting that the library refuses is ignored silently. Support staff therefore cannot tell a missing page from a mistyped setting name. Make these facts available as the cause of both exceptions, and say there whether Convert has run. Keep exception types and messages as they are, do not include setting values, and bound the number of library messages kept.

There are two places where a conversion failure becomes an exception. Convert raises EConvertError when the library's convert function returns zero, and GetOutput raises EWkHtmlConvertError when the reported length is below one. Both carry the same text, "Conversion failed", and neither attaches anything else. Whoever catches one of them learns that the PDF does not exist, but not why.

The library does say more than that. It calls the warning and error callbacks while it works, and the lambdas registered in Convert pass the text to OnWarning and OnError. If the caller has not assigned a handler, the text is dropped at that point. Even with a handler, the caller has to collect the messages and match them to the exception that arrives later. The converter is the natural place to do that once.

Settings have a quieter version of the same problem. Both SetValue methods call a library function that returns an int, and both discard the result. A misspelled name therefore looks exactly like a correct one, and if the conversion later fails, nothing points back to it. I read zero as a refusal, which matches how convert reports failure. That is probably the convention for the setters too, but it should be checked against the library.

I do not want SetValue to throw on a refusal. The converter test sets size.paperSize to 1500 characters of x, and callers today may rely on such a call returning normally. Changing the exception messages is also out, because a caller or a test may compare them. What I want is an extra channel that existing code can ignore.

The exception base already has one. Its constructor takes an optional inner exception, and InnerException returns it. The derived classes inherit that constructor, so both throws can pass a cause without any header change. I prefer this to writing to standard error: this file has no logger, a library wrapper should not choose an output stream for the program, and the details stay tied to the failure they explain. The price is that a caller who prints only the message sees no difference and has to read the inner exception.

The cause itself is an EWkHtmlToXError with one fact per line. Its type does not disturb existing catch clauses, because it is stored and not thrown: a handler for EWkHtmlToXError still misses the EConvertError from Convert, just as the comment there says. The first line tells which check failed, and the next gives the state of the conversion. After that come the phase, a nonzero HTTP error code, the library's messages and the refused settings.

The state line matters mostly for GetOutput. Calling it before Convert probably yields a length below one, and "Conversion failed" is then misleading, since no conversion has been attempted. I track four states: not started, unfinished, failed and succeeded. The word unfinished covers both a call made from inside an event handler and a run that is left through an exception, so it does not claim more than the converter knows.

Take a caller with no handlers whose page cannot be loaded. Suppose the library sends the error "Failed to load page", stays in phase 0 described as "Loading pages", reports HTTP code 404 and returns zero. Today the caller gets "Conversion failed" and an empty InnerException. With the change the message is still "Conversion failed", and the inner message contains "Conversion: failed", "Phase: 0 (Loading pages)", "HTTP error code: 404" and "Error: Failed to load page", each on its own line. If GetOutput is called on a fresh converter and the library returns a length of 0, the inner message instead mentions the length 0 and "Conversion: not started".

Messages have to be bounded, because a large page with many broken resources can produce a great number of warnings. I keep the latest 20 of each kind and count the ones that fall out, since the messages closest to the failure are usually the useful ones. With 25 warnings, the cause says that 5 earlier messages were dropped and then gives the last 20. Errors and warnings are held separately, so that a flood of warnings cannot push out the one error that explains everything.

Recording has to happen before the handler is called. Then a message is kept whether or not a handler is assigned, and also when the handler itself throws. A null text is stored as an empty string, the same treatment the handlers get. Convert clears both stores when it starts, so a second run on the same converter does not blame messages from the first.

For refused settings I keep only names. A value may be a password or a private address, and exception details tend to end up in log files. If the library later accepts a value for the same name, the name is removed, because the earlier refusal no longer explains anything. Setting the same wrong name twice leaves a single entry. The library's own messages are passed on unaltered, and they may mention the page address, which is the same text that OnError and OnWarning already deliver.

Global settings are read when the cause is built, since the converter already holds the shared pointer to them. Object settings are different: AddObject receives them, uses the handle and keeps no reference. I copy the refused names at that moment, prefixed with the object's number counted from 1, so that a document with several parts shows which part is affected. Both overloads need this, so the cast and the call to add_object move into one private method that replaces Handle. A null pointer or a foreign implementation still raises "Invalid object setting implementation" before the library is called.

Building the cause makes a few more library calls: current_phase, phase_count, phase_description and http_error_code. They happen only on the failing path, so a successful conversion pays just for the recorded messages. The bindings resolve all entry points together, which means these pointers are as valid as the one for convert. I ask for a description only when the phase lies from zero up to, but not including, the phase count, and I leave it out when the library returns null.

Tests should pin down that both exceptions keep their type and the message "Conversion failed", and that InnerException is now set and holds the expected facts. Useful cases are an error without a handler, a run with more than 20 warnings, a second Convert after a failed one, a refused name that is later accepted, and a refusal on the second of two objects. One check should confirm that a refused value never appears among the recorded settings. A refused setting followed by a successful conversion stays silent, which is deliberate, because there is no exception to carry it.

@@ -5,11 +5,16 @@
  * converter handle, so a registry of live converters leads them back to the object and its event
  * handlers. The initialised flag and its thread are shared by the whole process, and DeInit must
  * run on the thread that ran Init.
+ * A failed conversion raises a short fixed message; the facts that explain it, such as the
+ * library's own messages and the settings it refused, travel as the inner exception.
  */
 #include "pdfconv/WkHtmlToX.Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "pdfconv/WkHtmlToX.Bindings.h"
 
@@ -20,11 +25,47 @@
 bool g_initialised = false;
 std::thread::id g_initThread;
 
+// Keeps a setting's name among the rejected ones until the library accepts a value for it. The
+// value is left out on purpose, since it can be a password or a private address.
+void NoteSetting(std::vector<std::string>& rejected, const std::string& name, bool accepted) {
+    rejected.erase(std::remove(rejected.begin(), rejected.end(), name), rejected.end());
+    if (!accepted) rejected.push_back(name);
+}
+
+// The messages of one kind that the library sent during a conversion. Only the latest are kept, as
+// a page with many broken resources can send a great number; the others are counted.
+class TWkMessageLog {
+public:
+    void Clear() {
+        FMessages.clear();
+        FDropped = 0;
+    }
+    // A null message becomes an empty string, as it does for the event handlers.
+    void Add(const char* message) {
+        if (FMessages.size() == kMaxMessages) {
+            FMessages.erase(FMessages.begin());
+            ++FDropped;
+        }
+        FMessages.emplace_back(message ? message : "");
+    }
+    void AppendTo(std::string& text, const std::string& label) const {
+        if (FDropped > 0)
+            text += "\n" + label + ": " + std::to_string(FDropped) + " earlier messages dropped";
+        for (const auto& m : FMessages) text += "\n" + label + ": " + m;
+    }
+
+private:
+    static constexpr std::size_t kMaxMessages = 20;
+    std::vector<std::string> FMessages;
+    std::size_t FDropped = 0;
+};
+
 class TWkGlobalSettings final : public IWkGlobalSettings {
 public:
     wkhtmltopdf_global_settings* handle = Api().create_global_settings();
+    std::vector<std::string> rejected;
     void SetValue(const std::string& name, const std::string& value) override {
-        Api().set_global_setting(handle, name.c_str(), value.c_str());
+        NoteSetting(rejected, name, Api().set_global_setting(handle, name.c_str(), value.c_str()) != 0);
     }
     // The buffer starts zeroed, so the result is an empty string when the library writes nothing.
     // The size passed limits a value to what fits in 1024 bytes.
@@ -38,8 +79,9 @@
 class TWkObjectSettings final : public IWkObjectSettings {
 public:
     wkhtmltopdf_object_settings* handle = Api().create_object_settings();
+    std::vector<std::string> rejected;
     void SetValue(const std::string& name, const std::string& value) override {
-        Api().set_object_setting(handle, name.c_str(), value.c_str());
+        NoteSetting(rejected, name, Api().set_object_setting(handle, name.c_str(), value.c_str()) != 0);
     }
     std::string GetValue(const std::string& name) override {
         char buf[1024] = {};
@@ -85,16 +127,24 @@
     // so they can be assigned at any time before it, and an unset one is skipped. A null message
     // becomes an empty string.
     void Convert() override {
+        // Messages of an earlier run must not be taken for the cause of a failure in this one.
+        FErrors.Clear();
+        FWarnings.Clear();
+        FOutcome = "unfinished";
         Api().set_progress_changed_callback(handle, [](wkhtmltopdf_converter* h, const int v) {
             auto c = Find(h);
             if (c->OnProgressChanged) c->OnProgressChanged(c, v);
         });
+        // Warnings and errors are recorded before the handler runs, so they are kept when no handler
+        // is set and when the handler throws.
         Api().set_warning_callback(handle, [](wkhtmltopdf_converter* h, const char* s) {
             auto c = Find(h);
+            c->FWarnings.Add(s);
             if (c->OnWarning) c->OnWarning(c, s ? s : "");
         });
         Api().set_error_callback(handle, [](wkhtmltopdf_converter* h, const char* s) {
             auto c = Find(h);
+            c->FErrors.Add(s);
             if (c->OnError) c->OnError(c, s ? s : "");
         });
         Api().set_finished_callback(handle, [](wkhtmltopdf_converter* h, const int v) {
@@ -107,23 +157,29 @@
         });
         // Zero means failure. EConvertError is not an EWkHtmlToXError, so a catch for the latter
         // does not see this one, though it does see the failure raised by GetOutput.
-        if (Api().convert(handle) == 0) throw EConvertError("Conversion failed");
+        if (Api().convert(handle) == 0) {
+            FOutcome = "failed";
+            throw EConvertError("Conversion failed", Details("The library reported a failed conversion"));
+        }
+        FOutcome = "succeeded";
     }
 
     void AddObject(const IWkObjectSettingsPtr& settings) override {
         // Null data means there is no HTML text in memory: the source is the "page" setting, as
         // GeneratePdf sets it.
-        Api().add_object(handle, Handle(settings), nullptr);
+        Add(settings, nullptr);
     }
     void AddObject(const IWkObjectSettingsPtr& settings, const std::string& html) override {
-        Api().add_object(handle, Handle(settings), html.c_str());
+        Add(settings, html.c_str());
     }
     // Copies the bytes, so the result outlives the converter. A length of zero counts as failure,
     // just like a negative one.
     std::vector<std::uint8_t> GetOutput() override {
         const unsigned char* data = nullptr;
         long len = Api().get_output(handle, &data);
-        if (len < 1) throw EWkHtmlConvertError("Conversion failed");
+        if (len < 1)
+            throw EWkHtmlConvertError("Conversion failed",
+                                      Details("The library returned an output length of " + std::to_string(len)));
         return std::vector<std::uint8_t>(data, data + len);
     }
     void GetOutput(std::ostream& stream) override {
@@ -138,16 +194,45 @@
 
 private:
     // A null pointer fails the cast as well and raises the same exception as a foreign
-    // implementation.
-    static wkhtmltopdf_object_settings* Handle(const IWkObjectSettingsPtr& settings) {
+    // implementation. The names of rejected settings are copied here, because the converter keeps
+    // no reference to the object's settings.
+    void Add(const IWkObjectSettingsPtr& settings, const char* data) {
         auto* s = dynamic_cast<TWkObjectSettings*>(settings.get());
         if (!s) throw ZelXDK::SysUtils::Exception("Invalid object setting implementation");
-        return s->handle;
+        Api().add_object(handle, s->handle, data);
+        ++FObjectCount;
+        for (const auto& name : s->rejected)
+            FRejectedObjectSettings.push_back("object " + std::to_string(FObjectCount) + ": " + name);
+    }
+    // Builds the inner exception of a failure: the given cause, then one known fact per line.
+    std::exception_ptr Details(const std::string& cause) const {
+        std::string text = cause + "\nConversion: " + FOutcome;
+        const int phase = Api().current_phase(handle);
+        text += "\nPhase: " + std::to_string(phase);
+        // A phase outside the library's own range has no description to ask for.
+        if (phase >= 0 && phase < Api().phase_count(handle)) {
+            const char* s = Api().phase_description(handle, phase);
+            if (s) text += std::string(" (") + s + ")";
+        }
+        const int httpError = Api().http_error_code(handle);
+        if (httpError != 0) text += "\nHTTP error code: " + std::to_string(httpError);
+        FErrors.AppendTo(text, "Error");
+        FWarnings.AppendTo(text, "Warning");
+        for (const auto& name : FGlobalSettings->rejected) text += "\nRejected global setting: " + name;
+        for (const auto& entry : FRejectedObjectSettings) text += "\nRejected setting of " + entry;
+        return std::make_exception_ptr(EWkHtmlToXError(text));
     }
     // Must stay declared before handle: members are initialised in this order, and the handle is
     // created from these settings.
     std::shared_ptr<TWkGlobalSettings> FGlobalSettings;
     wkhtmltopdf_converter* handle;
+    // What Details reports. The outcome is "unfinished" while Convert runs, and stays so when an
+    // exception leaves it before the library has returned a result.
+    const char* FOutcome = "not started";
+    TWkMessageLog FErrors;
+    TWkMessageLog FWarnings;
+    int FObjectCount = 0;
+    std::vector<std::string> FRejectedObjectSettings;
 };
 
 class TWkHtmlToXFactory final : public IWkHtmlToPdf {
